The fixed-function stage chain tests compare each chain with expected text, field by field. A wrong argument or operation copied into both the builder and the expected text would pass, because no test says what colour or alpha a chain actually gives. We want the chains also judged by their result for a known pixel: second-layer kinds, toon gradation and highlight with and without TEMP, sphere maps, the draw colour in modes 1 and 11, and the outline. Alpha should be checked for every chain in the existing table. All present checks stay.

The helper Stages turns a descriptor into lines such as "T55 i0 r0 c2,0,4 a2,0,4", and FixedFunctionStageChains compares those lines with text written by hand. This is a strict check on the fields, since every argument, operation, handle and coordinate index is in the text. What it does not say is what the fields mean when a pixel goes through them.

The weakness is that both sides of the comparison are in the same encoding. If someone believes that a highlight should be added where it should be mixed, they write operation 7 in the builder and 7 in the expected text, and the test passes. The legend at the top of the test helps a reader decode the numbers, but nothing executes them.

I want a second, independent statement for the same chains: given these texels and these vertex colours, this is the colour and this is the alpha that comes out. A maintainer can work such a number out from the design without knowing any D3DTOP value. An encoding mistake then disagrees with the arithmetic.

The recording device cannot provide this. It writes calls to a list and its objects are only tokens, so no pixel is ever rasterised. A real device would make the test depend on a driver and on Windows graphics hardware. The stage rules needed here are few, so I write a small interpreter in the test file, called RunStages, that walks the stage records on plain numbers.

One colour channel is enough, because none of the operations in the legend mixes red, green and blue. A Texel is therefore a colour and an alpha. The registers are diffuse, current, texture, factor, specular and temp, matching the six argument numbers. CURRENT starts as the diffuse colour and TEMP starts at zero, as Direct3D 9 defines them. A stage whose colour operation is D3DTOP_DISABLE ends the chain, and a chain that never reaches such a stage is reported as a failure.

Argument 2 needs care. The state cache header says that -1 in a stage field leaves the device's value alone, so a stage that selects argument 1 may carry -1 as its second argument. Combine therefore returns for D3DTOP_SELECTARG1 before it looks at argument 2. Any other operation that reads -1 ends in ADD_FAILURE, which is right, because the result would then depend on leftovers of an earlier draw.

The sample values have to separate the operations. I take 0.5 for the vertex colour and its alpha, and 0.75 with alpha 0.5 for texture 101, so the first stage gives colour 0.375 and alpha 0.25. The second texture, 102, is 0.25 with alpha 0.75. Adding gives 0.625, modulating 0.09375, doubling 0.1875 and blending by texture alpha 0.28125. A texture value of 0.5 would have been a poor choice, because modulate 2x would return 0.375, the same as no second layer at all.

These numbers are exact binary fractions, so EXPECT_FLOAT_EQ is suitable for them. They also stay below one at every stage, which means that the interpreter needs no saturation rule, and I say so in its comment. Only the draw-colour cases involve a division by 255, and there I use EXPECT_NEAR with 1e-6.

For a concrete comparison, take type 0 with two textures and second-layer kind 2. Today a check on such a chain ends at the text for texture 102 with operation 4. With the interpreter the same descriptor must also give colour 0.09375, so an operation 7 written on both sides by mistake would produce 0.625 and fail.

The outline shows the same for the draw colour. With textureFactor 0x40FFFFFF and mode 11, the present check sees a white graph stage and then "c1,3,14 a1,0,2". On numbers, the white graph times the vertex colour is 0.5, and the second stage blends it with white by 64/255, which gives about 0.8745 while alpha stays 0.5. With 0xFFFFFFFF and mode 1 the colour and alpha are both 0.5.

Toon highlights deserve two columns. Without TEMP the specular gradation goes straight onto the surface, so the vertex specular colour plays no part. Through TEMP the highlight is multiplied by that colour first. With diffuse kind 0 and specular kind 1, a specular colour of 0.125 gives 0.5625, and a specular colour of zero gives 0.46875, which is exactly the diffuse gradation alone. Running each case with and without specular light pins down that difference. The sphere-map cases belong to type 2, where the vertex specular colour is added at the end, and 0.5234375 is the result both for sphere kind 2 and for kind 0.

Alpha has one rule that covers the whole existing table, so I check it inside the present loop instead of in a new one. The final alpha is the first texture's alpha times the vertex alpha, which is 0.25, times the draw colour's alpha in every mode but 11. In mode 11 the draw colour fades the colour toward white and leaves alpha alone. The other textures have alphas other than 0.25, so one that leaks into the result changes it. The handles that the loop's inputs use must all be known to TexelOf, and I note that next to them.

For the separate colour cases I start from PlainInputs, which fills the handles and the opaque white factor, and set only the fields that a case varies. Reusing the lambda inside the existing test would mean moving it out and renaming it in all its calls for no gain. The inputs I choose are ones whose chains the text table probably already fixes, so the new expectations should follow from checks that hold today; I still have to compare them row by row.

The text checks all stay, because the interpreter ignores the texture-coordinate index and cannot replace them. Nothing outside the test changes, and the new code uses only gtest, the Direct3D constants and the functions declared in the material header. The opening comment of the file gains a phrase, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Materials and texture stages of the Direct3D 9 model back end: the blend tables of both
 // passes, the shader-index digits, the texture-scale rule and the fixed-function stage chains
-// against tables written from the design; then the material set-up on the recording device
+// against tables written from the design; the colour and alpha those chains give for one pixel,
+// worked out on numbers; then the material set-up on the recording device
 // (visibility and specular thresholds, shadow-map drawing, the stages sent as operations).
 #include <gtest/gtest.h>
 
@@ -211,6 +212,89 @@
   return out;
 }
 
+// One colour channel and the alpha: no stage mixes red, green and blue, so one stands for all.
+struct Texel {
+  float colour, alpha;
+};
+
+// What the vertices of the test pixel bring. With texture 101 the first stage gives colour 0.375
+// and alpha 0.25.
+constexpr Texel kVertexDiffuse = {0.5f, 0.5f};
+constexpr Texel kVertexSpecular = {0.125f, 1.0f};
+constexpr Texel kNoSpecularLight = {0.0f, 1.0f};
+
+// The texel each test texture shows. No alpha but the first chain result's is 0.25, so a texture
+// whose alpha leaks into the result is seen.
+Texel TexelOf(HandleId handle) {
+  switch (handle) {
+    case 0: return {0.0f, 0.0f};  // a stage without a texture
+    case 55: return {1.0f, 1.0f};
+    case 101: return {0.75f, 0.5f};
+    case 102: return {0.25f, 0.75f};
+    case 103: return {0.25f, 0.125f};
+    case 104: return {0.5f, 0.75f};
+    case 105: return {0.75f, 0.5f};
+  }
+  ADD_FAILURE() << "no texel for texture " << handle;
+  return {0.0f, 0.0f};
+}
+
+// What a stage can read, in the order of the D3DTA numbers.
+struct StageRegisters {
+  Texel diffuse, current, texture, factor, specular, temp;
+};
+
+Texel Argument(const StageRegisters& r, int argument) {
+  switch (argument) {
+    case D3DTA_DIFFUSE: return r.diffuse;
+    case D3DTA_CURRENT: return r.current;
+    case D3DTA_TEXTURE: return r.texture;
+    case D3DTA_TFACTOR: return r.factor;
+    case D3DTA_SPECULAR: return r.specular;
+    case D3DTA_TEMP: return r.temp;
+  }
+  ADD_FAILURE() << "a stage reads argument " << argument;
+  return {0.0f, 0.0f};
+}
+
+// The colour or the alpha half of one stage. The test values keep every result within 0 to 1, so
+// the device's saturation is left out.
+float Combine(const StageRegisters& r, int operation, int arg1, int arg2, float Texel::*part) {
+  const float a = Argument(r, arg1).*part;
+  // Argument 2 may be -1 here: the device's value stays, and the operation does not read it.
+  if (operation == D3DTOP_SELECTARG1) return a;
+  const float b = Argument(r, arg2).*part;
+  const auto mix = [a, b](float amount) { return a * amount + b * (1.0f - amount); };
+  switch (operation) {
+    case D3DTOP_MODULATE: return a * b;
+    case D3DTOP_MODULATE2X: return a * b * 2.0f;
+    case D3DTOP_ADD: return a + b;
+    case D3DTOP_BLENDTEXTUREALPHA: return mix(r.texture.alpha);
+    case D3DTOP_BLENDFACTORALPHA: return mix(r.factor.alpha);
+    case D3DTOP_BLENDCURRENTALPHA: return mix(r.current.alpha);
+  }
+  ADD_FAILURE() << "a stage uses operation " << operation;
+  return 0.0f;
+}
+
+// Runs a stage chain on one pixel as the fixed-function device does: CURRENT starts as the vertex
+// colour, TEMP as zero, and the first disabled stage ends the chain.
+Texel RunStages(const D3D9StageBlendDesc& d, Texel diffuse, Texel specular) {
+  const Texel factor = {static_cast<float>(d.textureFactor & 0xFF) / 255.0f,
+                        static_cast<float>(d.textureFactor >> 24) / 255.0f};
+  StageRegisters r = {diffuse, diffuse, {0.0f, 0.0f}, factor, specular, {0.0f, 0.0f}};
+  for (int i = 0; i < d.stageCount; ++i) {
+    const D3D9StageRecord& s = d.stages[i];
+    if (s.colorOp == D3DTOP_DISABLE) return r.current;
+    r.texture = TexelOf(MV1_D3D9_StageHandleOf(s));
+    const Texel result = {Combine(r, s.colorOp, s.colorArg1, s.colorArg2, &Texel::colour),
+                          Combine(r, s.alphaOp, s.alphaArg1, s.alphaArg2, &Texel::alpha)};
+    (s.resultToTemp != 0 ? r.temp : r.current) = result;
+  }
+  ADD_FAILURE() << "no stage ends the chain";
+  return r.current;
+}
+
 TEST(D3D9ModelMaterial, FixedFunctionStageChains) {
   // D3DTA: 0 diffuse, 1 current, 2 texture, 3 factor, 4 specular, 5 temp. D3DTOP: 1 disable,
   // 2 select 1, 4 modulate, 5 modulate 2x, 7 add, 13 blend texture alpha, 14 blend factor alpha,
@@ -230,7 +314,8 @@
     std::vector<std::string> want;
   };
   // Gives each texture role its own fixed handle, so a swapped texture shows up in the expected
-  // text. The default factor 0xFFFFFFFF means no draw colour, which leaves out the extra stage
+  // text; TexelOf has a texel for each of these handles. The default factor 0xFFFFFFFF means no
+  // draw colour, which leaves out the extra stage
   // before the closing one.
   const auto inputs = [](int type, int count, int layer, int sphereStage, int sphereKind, int diffuseKind,
                          int specularKind, int temp, DWORD factor = 0xFFFFFFFF, int mode = 1) {
@@ -283,6 +368,10 @@
     d.textureFactor = c.in.textureFactor;
     MV1_D3D9_BuildFixedFunctionStages(c.in, &d);
     EXPECT_EQ(Stages(d), c.want) << c.what;
+    // Whatever the other textures do, alpha is the first texture's times the vertex colour's, and
+    // times the draw colour's except in mode 11, which fades the colour instead.
+    const float opacity = c.in.blendMode == 11 ? 1.0f : static_cast<float>(c.in.textureFactor >> 24) / 255.0f;
+    EXPECT_NEAR(RunStages(d, kVertexDiffuse, kVertexSpecular).alpha, 0.25f * opacity, 1e-6f) << c.what;
   }
   D3D9StageBlendDesc d = {};
   d.textureFactor = 0x40FFFFFF;
@@ -290,11 +379,113 @@
   // descriptor's textureFactor, which must be set before the call.
   MV1_D3D9_BuildOutlineStages(55, 11, &d);
   EXPECT_EQ(Stages(d), (std::vector<std::string>{"T55 i0 r0 c2,0,4 a2,0,4", "T0 i0 r0 c1,3,14 a1,0,2", close}));
+  // The vertex colour 0.5 on the white graph, faded toward white by the factor's 0x40.
+  const Texel faded = RunStages(d, kVertexDiffuse, kVertexSpecular);
+  EXPECT_NEAR(faded.colour, 1.0f - 0.5f * 64.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(faded.alpha, 0.5f, 1e-6f);
   d.textureFactor = 0xFFFFFFFF;
   // The descriptor still holds the three stages of the call before; the expected two show that the
   // stage count is set afresh and not appended to.
   MV1_D3D9_BuildOutlineStages(55, 1, &d);
   EXPECT_EQ(Stages(d), (std::vector<std::string>{"T55 i0 r0 c2,0,4 a2,0,4", close}));
+  const Texel plain = RunStages(d, kVertexDiffuse, kVertexSpecular);
+  EXPECT_FLOAT_EQ(plain.colour, 0.5f);
+  EXPECT_FLOAT_EQ(plain.alpha, 0.5f);
+}
+
+// A draw with one diffuse texture and no draw colour; each test sets the fields it varies.
+D3D9FixedStageInputs PlainInputs(int type) {
+  D3D9FixedStageInputs in = {};
+  in.type = type;
+  in.diffuseTextureCount = 1;
+  in.diffuse = 101;
+  in.secondDiffuse = 102;
+  in.sphere = 103;
+  in.toonDiffuse = 104;
+  in.toonSpecular = 105;
+  in.textureFactor = 0xFFFFFFFF;
+  in.blendMode = 1;
+  return in;
+}
+
+Texel DrawnPixel(const D3D9FixedStageInputs& in, Texel diffuse, Texel specular) {
+  D3D9StageBlendDesc d = {};
+  d.textureFactor = in.textureFactor;
+  MV1_D3D9_BuildFixedFunctionStages(in, &d);
+  return RunStages(d, diffuse, specular);
+}
+
+TEST(D3D9ModelMaterial, SecondLayerColourByKind) {
+  struct Case {
+    int kind;
+    float want;
+  };
+  // 0.375 from the first stage and 0.25 (alpha 0.75) from the second texture: mixed, added,
+  // multiplied, multiplied and doubled, and mixed again for a kind without a meaning.
+  const Case cases[] = {{0, 0.28125f}, {1, 0.625f}, {2, 0.09375f}, {3, 0.1875f}, {9, 0.28125f}};
+  for (const Case& c : cases) {
+    D3D9FixedStageInputs in = PlainInputs(0);
+    in.diffuseTextureCount = 2;
+    in.secondLayerBlend = c.kind;
+    EXPECT_FLOAT_EQ(DrawnPixel(in, kVertexDiffuse, kVertexSpecular).colour, c.want) << "kind " << c.kind;
+  }
+}
+
+TEST(D3D9ModelMaterial, ToonHighlightFollowsTheSpecularLightThroughTemp) {
+  struct Case {
+    int diffuseKind, specularKind, temp;
+    float lit, unlit;  // with the vertex specular colour and with none
+  };
+  // The diffuse gradation alone gives 0.46875 (kind 0) or 0.1875 (kind 2). Without TEMP the
+  // highlight texture goes on at full strength whatever the light; through TEMP it is scaled by
+  // the specular colour first, so an unlit kind 1 leaves the gradation as it was.
+  const Case cases[] = {{0, 0, 0, 0.609375f, 0.609375f},
+                        {2, 1, 0, 0.9375f, 0.9375f},
+                        {0, 1, 1, 0.5625f, 0.46875f},
+                        {2, 0, 1, 0.140625f, 0.09375f}};
+  for (const Case& c : cases) {
+    D3D9FixedStageInputs in = PlainInputs(1);
+    in.toonDiffuseBlend = c.diffuseKind;
+    in.toonSpecularBlend = c.specularKind;
+    in.tempCapability = c.temp;
+    const std::string what = "kinds " + std::to_string(c.diffuseKind) + " and " + std::to_string(c.specularKind) +
+                             " temp " + std::to_string(c.temp);
+    EXPECT_FLOAT_EQ(DrawnPixel(in, kVertexDiffuse, kVertexSpecular).colour, c.lit) << what;
+    EXPECT_FLOAT_EQ(DrawnPixel(in, kVertexDiffuse, kNoSpecularLight).colour, c.unlit) << what;
+  }
+}
+
+TEST(D3D9ModelMaterial, SphereMapColourByKind) {
+  struct Case {
+    int sphereStage, sphereKind, diffuseKind;
+    float want;
+  };
+  // The sphere map (0.25) goes on before the gradation, the specular colour (0.125) after it: the
+  // second row is (0.375 + 0.25) x 0.5 + 0.125.
+  const Case cases[] = {{0, 0, 0, 0.59375f}, {1, 1, 2, 0.4375f}, {1, 2, 0, 0.5234375f}, {1, 0, 0, 0.5234375f}};
+  for (const Case& c : cases) {
+    D3D9FixedStageInputs in = PlainInputs(2);
+    in.sphereStage = c.sphereStage;
+    in.sphereBlend = c.sphereKind;
+    in.toonDiffuseBlend = c.diffuseKind;
+    EXPECT_FLOAT_EQ(DrawnPixel(in, kVertexDiffuse, kVertexSpecular).colour, c.want)
+        << "stage " << c.sphereStage << " kind " << c.sphereKind;
+  }
+}
+
+TEST(D3D9ModelMaterial, DrawColourFadesAlphaOrTowardWhite) {
+  const float opacity = 128.0f / 255.0f;
+  D3D9FixedStageInputs in = PlainInputs(0);
+  in.textureFactor = 0x80FFFFFF;
+  const Texel blended = DrawnPixel(in, kVertexDiffuse, kVertexSpecular);
+  EXPECT_NEAR(blended.colour, 0.375f, 1e-6f);
+  EXPECT_NEAR(blended.alpha, 0.25f * opacity, 1e-6f);
+  in.blendMode = 11;
+  const Texel multiplied = DrawnPixel(in, kVertexDiffuse, kVertexSpecular);
+  EXPECT_NEAR(multiplied.colour, 1.0f - 0.625f * opacity, 1e-6f);
+  EXPECT_NEAR(multiplied.alpha, 0.25f, 1e-6f);
+  // A black pixel would wipe out the target at full opacity; here it leaves about half of it.
+  EXPECT_NEAR(DrawnPixel(in, {0.0f, 0.5f}, kVertexSpecular).colour, 1.0f - opacity, 1e-6f);
 }
 
 // One mesh of one material on a hand-made instance, drawn through the recording device.
